The part measure tests let wrong answers through. The pre-rotation check on the smallest rectangle accepts an angle that is half a turn off, yet rejects a right angle that rounding leaves a hair low. The resting and longest edge checks also leave gaps: nothing shows that a hole's edges are ignored, that slanted longest lines are measured correctly, or where an arc stops being flat enough to count. Please make these tests pin the exact direction, where the turned part ends up, and the arc limit, without dropping any existing case.

The weakest check is the last one in PreRotationLaysTheRectangleOnTheAxes. It takes part.preRotationAngle, subtracts the turn, adds 360 and passes the result through std::fmod with a period of 180, then expects a value within 1e-9 of 0. That expression treats two opposite directions as equal, and it also behaves badly on one side of the seam. Both faults are in the test's own arithmetic, whatever the engine does.

Take the turn of 17. The right angle is 17, which gives 360 and then 0, so the check passes. An angle of 197 gives 540 and then also 0, so a result half a turn off passes just as well. The two box checks above it do not help, because they compare only the width of 80 and the height of 30, and a half turn changes neither.

The same turn shows the opposite fault. If rounding left the angle at 17 minus 1e-10, the sum would sit just below 360, and std::fmod would return a value just below 180. The check would then fail with an error of nearly 180, although the angle is well inside the intended tolerance. The measure probably works in whole degrees, so this may never happen today, but the check should not depend on that.

I considered replacing std::fmod with std::remainder, which folds symmetrically around 0. That would cure the second fault but keep the first, since a half turn would still vanish. It is better to state the expected angle for each turn. The header says the measure tries whole degrees 0 to 89, and a tall result adds 90, so the answer lies below 180 and each case has exactly one right value.

For the turns 0, 17, 45, 73 and 135 the expected angle equals the turn. For 251 it is 71, because the long side of a rectangle turned by 251 also runs at 71. With the new comparison, 197 for the turn of 17 misses by 180 and fails, while 17 minus 1e-10 passes. The tolerance of 1e-9 stays, and now it applies on both sides.

With the angle fixed, the position of the box is fixed as well. The rectangle starts with a corner on the origin, and the pre-rotation turns about the origin. Where angle and turn agree, the box minimum must return to (0, 0). For 251 the two rotations leave a half turn, so the minimum is (-80, -30). Checking xmin and ymin catches a wrong centre, which the width and height alone cannot show.

That loop uses only preRotationMinRectangle. The resting edge has a stronger need for a position check, because its purpose is that the part lies on the edge and does not hang from it. For the right triangle with legs of 10, the angle is 135. Turning by minus 135 about the origin puts the hypotenuse at a y of about -7.07, with the right-angle corner at 0 above it. A rotation in the wrong direction or a reversed edge would produce a different box.

The resting edge test also sees its triangle in just one attitude. Turning it by 30 must move the answer from 135 to 165, which shows that the result follows the part and is not tied to the axes. The hypotenuse wins by a clear margin, with the centroid about 2.36 above it against 3.33 for a leg. Rounding in the rotation therefore cannot change the winner. I avoid turning the wide rectangle, since its two long sides tie.

Holes are the next gap. The header calls the first profile the outer boundary and says the measures read its edges. A careless loop over every profile would still satisfy the boundary-only drawings in these checks. A hole needs some care to expose that loop in the resting edge measure, because an inner edge cannot bring the centroid of a convex boundary lower than the best boundary edge does. What it can do is tie, and the later edge wins a tie.

So I put a centred 20 by 4 hole into the 100 by 20 rectangle and order its corners so that its last horizontal edge runs at 0 degrees. If hole edges counted, that edge would tie with the long sides and the answer would become 0. The right answer stays 180. Because the hole is centred at (50, 10), the centroid does not move either, so the case tests only which edges are considered.

For the longest edge, an inner edge really can be longer than every side. A slot across the diagonal of a 40 by 40 square, with corners at (3, 2) and (38, 37), has an edge of about 49.5 running at 45 degrees. The answer must still be 0, from the square's first side. I also add the triangle, whose longest line runs at 135, since the two rectangle checks there use only axis-parallel lines.

The arc rule needs tighter limits too. The header requires a chord of at least 0.7 of the arc's length, but the flat arc described beside the rectangle checks has a ratio of about 0.999, which says little about the limit. For the new cases I use an outline with a line of length 12 along x, an arc of radius 10 and a shorter line back. A sweep of 160 gives a ratio of about 0.705 and an angle of 170; a sweep of 165 gives about 0.689, so the line wins and the angle is 0.

Two smaller sweeps settle which length is compared. At 70 degrees the chord is about 11.47 while the arc itself is about 12.22 long, so only a comparison by chord leaves the line of 12 in front. At 80 degrees the chord grows to about 12.86 and the answer becomes 130. The closing line is shorter than 12 in all four cases, so no result rests on a near tie. A boundary of just a circle has no edge to offer and should give 0.

To build holes I need the corner loop apart from the boundary profile, so I split polygon into a list builder and a thin wrapper. That is also the moment to correct its comment: it promises a counter-clockwise polygon, but the loop simply joins the corners in the order given. The existing calls to polygon and rectangle keep their signatures and still get the same entities. No engine code has to change, since the new expectations follow from the documented rules.

@@ -20,8 +20,8 @@
     double x, y;
 };
 
-// A closed counter-clockwise polygon as the drawing's boundary.
-std::unique_ptr<nestDrawing> polygon(const std::vector<point>& corners)
+// The closed outline through the corners, running in the order given.
+std::unique_ptr<profileEntityList> outline(const std::vector<point>& corners)
 {
     auto list = entities({});
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -29,8 +29,14 @@
         const point& b = corners[(i + 1) % corners.size()];
         list->append(line(a.x, a.y, b.x, b.y));
     }
+    return list;
+}
+
+// That outline as the drawing's boundary.
+std::unique_ptr<nestDrawing> polygon(const std::vector<point>& corners)
+{
     auto drawing = dwgNewDrawing();
-    drawing->append(profile(profileBoundary, std::move(list)));
+    drawing->append(profile(profileBoundary, outline(corners)));
     return drawing;
 }
 
@@ -82,16 +88,28 @@
     EXPECT_EQ(shortSide, 0.0f);
 }
 
+struct preRotationCase {
+    double turn, angle;
+    double xmin, ymin;
+};
+
 TEST(PartMinRectangleAngle, PreRotationLaysTheRectangleOnTheAxes)
 {
-    for (double turn : {0.0, 17.0, 45.0, 73.0, 135.0, 251.0}) {
-        auto drawing = turned(*rectangle(80, 30), turn);
+    // The angle stays below 180, so the rectangle turned by 251 ends half a turn from its start.
+    const preRotationCase cases[] = {
+        {0, 0, 0, 0},   {17, 17, 0, 0},   {45, 45, 0, 0},
+        {73, 73, 0, 0}, {135, 135, 0, 0}, {251, 71, -80, -30},
+    };
+    for (const preRotationCase& c : cases) {
+        auto drawing = turned(*rectangle(80, 30), c.turn);
         partToBeNested part;
         ASSERT_EQ(partPreRotate(*drawing, part, runHookRoutine::preRotationMinRectangle), 1);
         geomBox box = boxOf(*drawing);
-        EXPECT_NEAR(box.xmax - box.xmin, 80, 1e-6) << turn;
-        EXPECT_NEAR(box.ymax - box.ymin, 30, 1e-6) << turn;
-        EXPECT_NEAR(std::fmod(part.preRotationAngle - turn + 360.0, 180.0), 0.0, 1e-9) << turn;
+        EXPECT_NEAR(box.xmin, c.xmin, 1e-6) << c.turn;
+        EXPECT_NEAR(box.ymin, c.ymin, 1e-6) << c.turn;
+        EXPECT_NEAR(box.xmax - box.xmin, 80, 1e-6) << c.turn;
+        EXPECT_NEAR(box.ymax - box.ymin, 30, 1e-6) << c.turn;
+        EXPECT_NEAR(part.preRotationAngle, c.angle, 1e-9) << c.turn;
     }
 }
 
@@ -102,9 +120,14 @@
     // The hypotenuse lies nearer the centroid (a third of its height) than either leg.
     auto triangle = polygon({{0, 0}, {10, 0}, {0, 10}});
     EXPECT_NEAR(partRestingEdgeAngle(*triangle), 135.0, 1e-9);
+    EXPECT_NEAR(partRestingEdgeAngle(*turned(*triangle, 30)), 165.0, 1e-9);
     // The two long sides of a rectangle tie; the later one wins.
     auto wide = rectangle(100, 20);
     EXPECT_NEAR(partRestingEdgeAngle(*wide), 180.0, 1e-9);
+    // A hole's edges do not count: its lower edge, at 0, would tie and come later still.
+    auto holed = rectangle(100, 20);
+    holed->append(profile(profileHole, outline({{60, 12}, {40, 12}, {40, 8}, {60, 8}})));
+    EXPECT_NEAR(partRestingEdgeAngle(*holed), 180.0, 1e-9);
     // Running clockwise, the centroid still comes from the signed area: the long sides tie again
     // (an unsigned area would put the centroid outside and pick a short side).
     auto clockwise = polygon({{0, 0}, {0, 20}, {100, 20}, {100, 0}});
@@ -116,6 +139,21 @@
     EXPECT_EQ(partRestingEdgeAngle(*circleOnly), 0.0);
 }
 
+TEST(PartRestingEdgeAngle, PreRotationPutsTheEdgeUndermost)
+{
+    auto drawing = polygon({{0, 0}, {10, 0}, {0, 10}});
+    partToBeNested part;
+    ASSERT_EQ(partPreRotate(*drawing, part, runHookRoutine::preRotationRestingEdge), 1);
+    EXPECT_NEAR(part.preRotationAngle, 135.0, 1e-9);
+    // The hypotenuse lies below the corner at the origin, not above it.
+    const double height = 10.0 / std::sqrt(2.0);
+    geomBox box = boxOf(*drawing);
+    EXPECT_NEAR(box.xmin, -height, 1e-6);
+    EXPECT_NEAR(box.xmax, height, 1e-6);
+    EXPECT_NEAR(box.ymin, -height, 1e-6);
+    EXPECT_NEAR(box.ymax, 0.0, 1e-6);
+}
+
 // ---- Longest edge.
 
 TEST(PartLongestEdgeAngle, LinesMustBeLongerArcsMayTie)
@@ -123,6 +161,12 @@
     // The first long side wins: the second is not strictly longer.
     EXPECT_NEAR(partLongestEdgeAngle(*rectangle(100, 50)), 0.0, 1e-9);
     EXPECT_NEAR(partLongestEdgeAngle(*rectangle(50, 100)), 90.0, 1e-9);
+    EXPECT_NEAR(partLongestEdgeAngle(*polygon({{0, 0}, {10, 0}, {0, 10}})), 135.0, 1e-9);
+
+    // A slot along the diagonal is longer than any side, but it is no part of the boundary.
+    auto slotted = rectangle(40, 40);
+    slotted->append(profile(profileHole, outline({{2, 3}, {3, 2}, {38, 37}, {37, 38}})));
+    EXPECT_NEAR(partLongestEdgeAngle(*slotted), 0.0, 1e-9);
 
     // A flat arc (chord 0.996 of its length) whose chord equals the longest line takes over.
     const double r = 100.0;
@@ -145,6 +189,38 @@
     EXPECT_NEAR(partLongestEdgeAngle(*notched), 0.0, 1e-9);
     auto empty = dwgNewDrawing();
     EXPECT_EQ(partLongestEdgeAngle(*empty), 0.0);
+    auto circleOnly = dwgNewDrawing();
+    circleOnly->append(profile(profileBoundary, entities({circle(0, 0, 5)})));
+    EXPECT_EQ(partLongestEdgeAngle(*circleOnly), 0.0);
+}
+
+struct sliceCase {
+    const char* name;
+    double sweep, angle;
+};
+
+// A line of length 12 along x, an arc of radius 10 from its end, and a line back to the start.
+std::unique_ptr<nestDrawing> slice(double sweep)
+{
+    const double end = sweep * 3.141592653589793 / 180.0;
+    auto drawing = dwgNewDrawing();
+    drawing->append(profile(profileBoundary, entities({line(-2, 0, 10, 0), arc(0, 0, 10, 0, sweep),
+                                                       line(10 * std::cos(end), 10 * std::sin(end), -2, 0)})));
+    return drawing;
+}
+
+TEST(PartLongestEdgeAngle, AFlatArcCountsByItsChord)
+{
+    // The closing line is shorter than 12 in every case.
+    const sliceCase cases[] = {
+        {"chord 0.705 of the arc's length: flat enough", 160, 170},
+        {"chord 0.689 of the arc's length: not flat", 165, 0},
+        {"chord 11.47 is below 12, though the arc is 12.22 long", 70, 0},
+        {"chord 12.86 is above 12", 80, 130},
+    };
+    for (const sliceCase& c : cases) {
+        EXPECT_NEAR(partLongestEdgeAngle(*slice(c.sweep)), c.angle, 1e-6) << c.name;
+    }
 }
 
 } // namespace
